RateCells only ranks cells properly while their weights reach LowestWeight. If every shortlisted cell weighs less than that, the final list comes back empty and maxWeight reports LowestWeight, although there are cells to play. The weights the game builds today stay above that value, but the function should also accept weight tables of any range, so that a steeper weighting can be tried without the computer being left with nothing to pick from. Whenever the shortlist holds a cell, maxWeight should be the highest weight on it, and the final list should hold the cells of that weight in scan order. Results for today's weights must not change.

RateCells fills the shortlist while it walks the columns, and only afterwards looks at the weights. One loop over the shortlist raises choice.maxWeight for each candidate whose weight is at least the current value, and a second loop copies the candidates whose weight equals maxWeight into finalList. The starting value of maxWeight is LowestWeight, which the header sets to -30, so that constant takes part in the comparison as if it were the weight of a real cell.

This holds as long as some shortlisted cell weighs -30 or more. The header states that LowestWeight lies below every weight BuildCellWeights can give, so the computer's own turn, which passes game.CellWeight, does not run into the problem. The limit sits in the ranking itself, though, and only an empty finalList next to a filled shortlist tells a caller that it was hit. An empty finalList next to a filled shortlist also contradicts the description of maxWeight as the highest shortlisted weight. The random pick is made among finalList, so an empty one would probably make the turn go wrong, although how the turn code reacts still has to be checked.

Take two cells that both reach lowest, with weights -40 and -35 in scan order. Under the present lines neither weight is >= -30, so maxWeight stays -30, no candidate equals it, and finalList is empty while shortlist holds two cells. Under the new lines the first cell finds finalList empty, so maxWeight becomes -40 and the cell goes on the list. The second cell weighs more than -40, so maxWeight becomes -35, the list is cleared, and the second cell is left on it alone. That is the answer the ranking should give.

The smallest remedy would be to lower the starting value, for example to the minimum of int. LowestWeight belongs to the header, however, and it is also the documented value of maxWeight when nothing is shortlisted, so it has to keep its meaning there. Starting from the weight of the first shortlisted candidate would work too, but it needs a separate test for the empty shortlist and still passes over the list twice. I prefer to let the first cell set the maximum unconditionally, with an empty finalList as the sign that no cell has been ranked yet. That sign is reliable, because every call that adds a cell to the shortlist leaves at least one cell on finalList.

With that rule the ranking can happen at the moment a cell is shortlisted, so I put both steps into a small helper, AddToShortlist, beside At. It appends the candidate to shortlist, restarts finalList when the candidate is the first or outweighs maxWeight, and then appends the candidate to finalList if its weight equals maxWeight. The two loops after the walk then have no work left. finalList used to reserve the size of the finished shortlist, which is not known during the walk, so it now gets room for one column's cells at the same point where shortlist does. Clearing a vector keeps its capacity, so restarting the list costs no new memory.

Ordinary weights give the same result as before. For weights 5, 2 and 5 the present loops end with maxWeight 5 and the first and third cells on finalList. The helper sets 5 at the first cell, skips the second for finalList, and appends the third because it ties, so the order is still scan order. A weight of exactly -30 also behaves as it does now, because the present comparison is >= and the equality test then accepts the cell. With nothing shortlisted the helper is never called, so maxWeight keeps LowestWeight and both lists stay empty.

Tests should pin down a shortlist whose weights all lie below LowestWeight, once in rising and once in falling order, since only the rising order restarts the list. A tie below LowestWeight should return both cells in scan order. A case where a lighter pair is followed by a heavier cell checks that the pair is dropped completely, and a table of zero totals should still give LowestWeight with two empty lists.

@@ -1,4 +1,5 @@
-// The computer's ranking of the cells: captures first, then weight.
+// The computer's ranking of the cells: captures first, then weight. Weights
+// are only compared with one another, so they may lie in any range.
 #include "opponent/move_choice.hpp"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
     int At(const CellTable& table, int record)
     {
         return table[static_cast<std::size_t>(record)];
+    }
+
+    // Puts a cell on the shortlist and, when no cell before it weighs more,
+    // on the final list too. Called in scan order, which both lists keep.
+    void AddToShortlist(MoveChoice& choice, const Candidate& candidate)
+    {
+        choice.shortlist.push_back(candidate);
+        // The first cell sets the highest weight whatever its own is, even
+        // one below LowestWeight; a heavier cell starts the final list anew.
+        if (choice.finalList.empty() || candidate.weight > choice.maxWeight) {
+            choice.maxWeight = candidate.weight;
+            choice.finalList.clear();
+        }
+        if (candidate.weight == choice.maxWeight)
+            choice.finalList.push_back(candidate);
     }
 } // namespace
 
@@ -38,26 +54,17 @@
     for (int column = 1; column <= BoardColumns; ++column) {
         if (columnMax[static_cast<std::size_t>(column - 1)] < lowest)
             continue;
-        // Room for a column's cells at once, so the list grows seldom: it is
-        // built at every turn of the computer's.
-        if (choice.shortlist.empty())
+        // Room for a column's cells at once, so the lists grow seldom: they
+        // are built at every turn of the computer's.
+        if (choice.shortlist.empty()) {
             choice.shortlist.reserve(BoardRowCount);
+            choice.finalList.reserve(BoardRowCount);
+        }
         for (int row = 1; row <= BoardRowCount; ++row) {
             const int record = RecordNumber(column, row);
             if (At(totals, record) >= lowest)
-                choice.shortlist.push_back({ column, row, At(cellWeight, record) });
+                AddToShortlist(choice, { column, row, At(cellWeight, record) });
         }
-    }
-
-    for (const Candidate& candidate : choice.shortlist) {
-        if (candidate.weight >= choice.maxWeight)
-            choice.maxWeight = candidate.weight;
-    }
-    if (!choice.shortlist.empty())
-        choice.finalList.reserve(choice.shortlist.size());
-    for (const Candidate& candidate : choice.shortlist) {
-        if (candidate.weight == choice.maxWeight)
-            choice.finalList.push_back(candidate);
     }
     return choice;
 }
